ArchiveAndOddlyNamedFolderServeTheEngineInAWindow returns to its old working folder only in its last statement. If the test stops early, later tests in the process run in its temporary folder. It should return however it ends, and a failed return should name the folder.

The test saves the working folder in cwd with getcwd, changes to dir.path(), and changes back only with the ASSERT_EQ on chdir(cwd) in its very last line. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one in between skips that line. The process then stays in the temporary folder. The TempDir destructor normally removes that folder, so later tests may have a working folder that no longer exists. One real failure could then cause others that have nothing to do with archives, and the first cause would be harder to find.

I want the return tied to scope exit instead of to a statement that must be reached. Repeating chdir before each possible early exit would be easy to forget, and it would not cover exceptions. A small local struct whose destructor calls chdir covers both. It is needed only in this test, so I define it right where the folder changes, after the chdir assertion: if that first change fails, there is nothing to undo.

The position also settles the order of destruction. The object comes after dir and before the log catcher and the root, so on an early exit the root goes first, while the relative names still resolve. Then the old folder comes back, and only after that is the temporary folder removed. The array cwd is declared earlier, so the pointer to it is still valid in the destructor. The check on the return has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a destructor. It still fails the test, and it now names the folder.

Suppose cwd holds "/build/tests". When the test runs to its end, the process is back in "/build/tests" both today and with the new code. When an exception is thrown halfway, the process stays in dir.path() today, whereas the destructor brings it back to "/build/tests". The existing check on CDataArchiveStream::openCount() keeps its place after rootOwner.reset(). I see no need for a separate test, since the destructor's own EXPECT_EQ checks the return on every run that gets past the first chdir.

@@ -133,8 +133,18 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The names that follow, "plugins.cfg" and "resources.cfg", are relative, so the working folder
-  // has to change before the root is made. The old folder is kept to return to at the end.
+  // has to change before the root is made.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Goes back to the old folder however the test ends, also when a fatal check or an exception
+  // leaves it early. Later tests in this process would otherwise run with the temporary folder as
+  // their working folder. Made before the log catcher and the root, so that it acts after both are
+  // gone, and after `dir`, so that the temporary folder is left before it is removed.
+  struct FolderReturn {
+    const char* folder;
+    // Not an ASSERT: those return from the function, which a destructor does not allow.
+    ~FolderReturn() { EXPECT_EQ(chdir(folder), 0) << "cannot return to the working folder " << folder; }
+  };
+  FolderReturn folderReturn{cwd};
   // Made before the root, so that the log is caught from the engine's start and the catcher is
   // still there when the root goes.
   at::LogCatcher log;
@@ -245,9 +255,6 @@
   sm->destroyAllEntities();
   rootOwner.reset();
   EXPECT_EQ(CDataArchiveStream::openCount(), 0);
-  // Later tests in this process would otherwise run with the temporary folder as their working
-  // folder.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The real program: set-up registers the archive types, a "Data" location is read at
